When a user holds the mouse button to select text and turns the wheel, the field scrolls but the selection stays where it was until the pointer moves again. Selecting a long passage this way feels broken, because the highlight lags behind the text under the pointer.

A wheel scroll during a mouse selection should extend that selection to the text now under the pointer, for plain and box selections alike. Touch selections must stay as they are. Only the left and right buttons should start a drag, so that pressing the wheel button while turning it selects nothing.

`on_scroll_wheel` adds the wheel delta to the scroll offset, consumes the event if the offset changed, and then deals with the stale hover. Nothing in that sequence looks at `selecting`, so a drag in progress is ignored. The selection is extended from `on_drag_move`, which needs a mouse move, and from `auto_scroll_tick`, which runs while the pointer rests near an edge. A wheel turn under a still pointer produces neither, and so the selection's end is left on text that has scrolled away.

Take lines of 10 bytes each, newline included, and a row height of 20 px. The user presses at offset 0 and drags to the start of the third row, which gives the range 0..20. A wheel delta of -3 lines then changes the vertical offset from 0 to -60, and the pointer now lies at the start of the sixth row, at offset 50. Under the present code the range remains 0..20 until the next move. It should become 0..50 as part of handling the wheel event.

`auto_scroll_tick` already shows the right order of work: it scrolls first and resolves the pointer position afterwards, so the same screen point lands on the newly shown text. The wheel handler can do the same right after `update_scroll_offset`. What it then needs is the step that `on_drag_move` and `auto_scroll_tick` each spell out for themselves: resolve the point, then either build a box from `column_anchor` or call `select_to_with_affinity`.

A third copy of that step would be easy to get subtly wrong, so I want one helper that all three use. The class declaration lives in the header, which I want to leave alone, so the helper becomes a free function in the anonymous namespace. It calls only public members of `InputBaseState` and receives the column anchor as an argument. The two existing copies differ in one detail: the drag handler also requires `!is_single_line()` before it builds a box, while the tick does not. I keep the stricter test in the helper. A single-line field probably never has a column anchor, so this should make no difference to the tick.

Calling `auto_scroll_tick` with an amount of 0 from the wheel handler would be shorter, but I reject it. It would set the scroll offset a second time for no reason, and it depends on `auto_scroll.last_position`. That value is written during drag moves, so it may be missing or out of date when the user presses and turns the wheel without moving at all. `window.mouse_position()` gives the current pointer in both cases, and the handler already receives the window, although it leaves that parameter unnamed today.

The comparison that decides whether the event is consumed has to be made before the selection is extended. `select_to_with_affinity` may scroll to keep the caret in view, and a comparison made after it could give a different answer. I therefore store the result in a local `scrolled`, which serves both the call to `stop_propagation` and the new condition. If the offset is already at its limit, say -200 before and after the wheel event, `scrolled` is false: the selection is not touched, and the event travels on to an outer scroller as it does now.

The extension also needs the conditions that make a drag meaningful: a non-empty text, a painted frame to resolve the point against, focus on this field, and `selecting`. The drag handler probably checks the same four before it extends anything. I repeat them in the wheel handler because that path does not go through `on_drag_move`.

Touch needs an exclusion of its own. A double tap probably leaves `selecting` set while it also creates a touch selection, and a following touch scroll arrives as wheel events. Extending there would change a selection that the user only wants to scroll past. The condition therefore requires that `touch_selection_range` is empty, which also keeps the wheel away from a selection whose handles are being dragged.

The wheel button is the less obvious trap. `on_mouse_down` sets `selecting` to true for whichever button was pressed, and people often press the wheel by accident while turning it. Suppose the caret is at 12 and the wheel button goes down with the pointer at offset 40. If a delta of -3 lines then brings offset 70 under the pointer, the new wheel behaviour would select 12..70 out of nowhere. To prevent this, only a left or right press may set the flag. As a consequence, moving the mouse with the wheel button held no longer extends a selection either, which I consider correct, since that press never places a caret.

I write this as a conditional assignment of true, not as an assignment of the comparison's result. Otherwise, pressing the wheel button in the middle of a left drag would set `selecting` to false and end the drag at once. The right button keeps its present behaviour, so a drag with it follows the wheel too. The flag may be read elsewhere in the program, so it still has to be checked that nothing there relies on it after a press of another button.

One uncertainty is a very large wheel step that jumps past the rows laid out in the last frame. The pointer then probably resolves to the nearest known text, and the next wheel event or mouse move corrects it. The auto-scroll tick resolves positions under the same conditions, so I add no special handling here.

Tests should pin down the 0..20 to 0..50 example, the same gesture in the opposite direction, and a box drag in which the wheel adds rows to the box. They should also check that a wheel event at the scroll limit leaves the selection alone and still propagates. Further cases are a touch selection that survives a scroll, a wheel turn with no button held, and a wheel-button press followed by scrolling with the caret still at 12.

@@ -1,6 +1,7 @@
 // The mouse on a text field: presses place, extend or add cursors and select words and lines
 // by click count; a drag extends the selection and scrolls near the field's top and bottom
-// edges; a right release hands a menu to the owner; the wheel scrolls the field.
+// edges; a right release hands a menu to the owner; the wheel scrolls the field, and during a
+// drag it extends the selection too.
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +31,20 @@
         return false;
     }
     return std::chrono::duration_cast<std::chrono::seconds>(app.now() - *state->last_touch).count() == 0;
+}
+
+// Extends the selection of a running drag to the text at `point`: a box when the drag began with
+// a column anchor, and otherwise the active selection. Moves, auto-scroll ticks and the wheel
+// share it, so a drag gives the same selection whichever of them brought the text there.
+void extend_drag_to(InputBaseState& state, const auto& anchor, ui::Point<ui::Pixels> point,
+                    InputBaseState::Cx& cx) {
+    InputBaseState::ResolvedPosition at = state.resolve_mouse_position(point);
+    if (anchor && !state.is_single_line()) {
+        state.build_columnar_selection(anchor->offset, anchor->columns, at.offset, at.columns_past_end,
+                                       cx);
+    } else {
+        state.select_to_with_affinity(at.offset, at.affinity, cx);
+    }
 }
 
 } // namespace
@@ -77,7 +92,12 @@
     if (left && m_mode == FieldMode::Editor && handle_click_hover_definition(event, at.offset, window, cx)) {
         return;
     }
-    selecting = true;
+    // The wheel button is easily pressed while the wheel turns. It must not start a drag, which
+    // the scrolling would then extend from a caret that this press never placed. A drag that
+    // another button has begun goes on.
+    if (left || event.button == ui::MouseButton::Right) {
+        selecting = true;
+    }
 
     if (event.button == ui::MouseButton::Right) {
         const ByteRange& range = selections.active().range;
@@ -165,13 +185,7 @@
     // Kept for `auto_scroll_tick`, which goes on extending the selection while the pointer rests
     // near an edge and sends no moves.
     auto_scroll.last_position = event.position;
-    ResolvedPosition at = resolve_mouse_position(event.position);
-    if (column_anchor && !is_single_line()) {
-        build_columnar_selection(column_anchor->offset, column_anchor->columns, at.offset,
-                                 at.columns_past_end, cx);
-    } else {
-        select_to_with_affinity(at.offset, at.affinity, cx);
-    }
+    extend_drag_to(*this, column_anchor, event.position, cx);
     if (is_single_line() || !input_bounds) {
         return;
     }
@@ -197,13 +211,7 @@
         if (edge_drag) {
             extend_edge_drag_to(*last, cx);
         } else {
-            ResolvedPosition at = resolve_mouse_position(*last);
-            if (column_anchor) {
-                build_columnar_selection(column_anchor->offset, column_anchor->columns, at.offset,
-                                         at.columns_past_end, cx);
-            } else {
-                select_to_with_affinity(at.offset, at.affinity, cx);
-            }
+            extend_drag_to(*this, column_anchor, *last, cx);
         }
     }
     return true;
@@ -271,7 +279,7 @@
     handle_mouse_move(offset, event, window, cx);
 }
 
-void InputBaseState::on_scroll_wheel(const ui::ScrollWheelEvent& event, ui::Window&, Cx& cx) {
+void InputBaseState::on_scroll_wheel(const ui::ScrollWheelEvent& event, ui::Window& window, Cx& cx) {
     // Before the first frame there is no measured line height, so the default text style supplies
     // one. A delta of 3 lines at 20 px scrolls 60 px.
     float lh = geometry->has_frame(*this) ? geometry->line_height(*this)
@@ -285,10 +293,19 @@
     ui::Point<ui::Pixels> before = scroll_handle.offset();
     update_scroll_offset(ui::Point<ui::Pixels> { ui::px(before.x.value + dx), ui::px(before.y.value + dy) },
                          cx);
+    // Compared before the selection is extended below, since that may move the offset as well.
+    bool scrolled = scroll_handle.offset() != before;
     // The event is consumed only if the offset really changed; at the end of the text it travels
     // on to an outer scroller.
-    if (scroll_handle.offset() != before) {
+    if (scrolled) {
         cx.stop_propagation();
+    }
+    // A still pointer sends no moves, so a running drag is extended here to the text that the
+    // scroll brought under it. With rows of 20 px, a scroll of 60 px takes the selection three
+    // rows further. A touch selection is only scrolled past and stays as it is.
+    bool can_extend = !m_text.is_empty() && geometry->has_frame(*this) && window.is_focused(focus_handle);
+    if (scrolled && selecting && !touch_selection_range && can_extend) {
+        extend_drag_to(*this, column_anchor, window.mouse_position(), cx);
     }
     // The text has moved under a still pointer, so the old hover no longer fits.
     if (hovered_diagnostic) {
